On the new-day panel, the stepper moves the number of samples to thaw only in steps. A student who wants to thaw all the remaining samples has to keep stepping until the maximum is reached, which is tedious when many are left.

Put a "Thaw all" button beside the stepper that takes the count straight to the stepper's maximum, with the same effect on the controller as stepping there. It should be available only while the stepper is enabled and below its maximum. After a click, the keyboard should be back on the stepper, and Return should still go to OK.

The panel lets the student change the count through stepper_ alone. Its valueChanged signal goes to controller_.stepperDidChange, and the spin box is kept just wide enough for its arrow column. The student therefore cannot click into a field and type a total, and every route to the maximum passes through intermediate values.

Take a range of 1 to 40 with an increment of 1 and a current value of 1. Reaching 40 with the up arrow takes 39 steps, and each step calls stepperDidChange, first with 2 and finally with 40. Page Up shortens this because a QSpinBox moves ten steps for it, but it still passes through 11, 21 and 31, and nothing on the panel mentions that key. Thawing everything is an obvious answer to the panel's question, so it deserves a control of its own.

I add a QPushButton to thawRow, directly after the stepper. Its click handler calls stepper_->setValue(stepper_->maximum()) without a QSignalBlocker. In the example, valueChanged fires once with 40 and the existing connection passes that to stepperDidChange. The controller then handles the change just as it handles an arrow step, so it needs no new handler and no new rule.

The alternative is to call controller_.stepperDidChange from the click handler directly. That would leave the spin box at its old value unless the controller happens to set it back through setStepperValue, and it would create a second path for the same event. Going through the spin box keeps one source for the number. It also respects the range already installed, including the clamping that setStepperRange applies to 64-bit limits.

The maximum is also the right target when the increment does not divide the range evenly. A QSpinBox limits a step that would overshoot, so repeated stepping ends at maximum() as well. With a range of 1 to 10 and an increment of 4, stepping from 1 gives 5, 9 and then 10, and the button gives 10 at once. The button therefore offers no value that the arrows could not reach.

The button should be enabled only when a click would do something, which means that the stepper is enabled and its value is below its maximum. For a range of 1 to 1 with the value 1, there is nothing to add, so the button stays grey. It also starts disabled, because the controller has not filled the panel while the constructor is running.

Keeping that state current is the less obvious part. Listening to valueChanged is not enough, because setStepperRange and setStepperValue deliberately silence the stepper while they work. If only the signal were used, a controller that set the range to 1 to 40 and the value to 1 would leave the new button disabled, although 39 more samples could be thawed. Each of the two setters therefore has to refresh the button itself, and setStepperEnabled has to do the same, since valueChanged says nothing about the enabled state.

One small helper, refreshThawAll, does this for all of these places, so the condition is written once. The class declaration has no member for the button and I want to leave the declaration alone, so the helper finds the button by its object name with findChild. The lookup runs only when the stepper is set up or changed, and the panel has few children, so its cost does not matter.

In the valueChanged handler I refresh the button before calling stepperDidChange. The spin box already holds the new value when the signal arrives, so the state is correct at that moment. If the controller responds by setting another value or range, that setter refreshes the button again, and the last word goes to the controller. The opposite order would probably work too, but it would touch the widgets after a call into code that this view does not control.

Focus needs care as well. A click takes the stepper to its maximum, and that disables the button. When Qt disables the widget that has the focus, it moves the focus to the next one in the tab order, which here would probably be Help, and the next press of Space would then open the help. Moving the focus to stepper_ before setting the value avoids this, and it lets the student go down again with the arrow keys straight away. I also turn auto-default off, as the panel does for Help, so Return does not trigger the new button while it has the focus.

The visible text goes through zv_Tr like the other titles. zv_Tr returns the English key when the string table has no entry, so the button reads "Thaw all" until a translation exists. Whether the table needs a new entry still has to be checked, but the panel works either way. The comment at the top of the file and the one above the valueChanged connection speak only of steps, so both have to mention the button.

A test should set the range to 1 to 40 and the value to 1, find the button by the name thawAllButton and expect it to be enabled. After a click, the stepper should hold 40, the controller's nToThaw should probably follow, and the button should be disabled. Stepping down to 39 should enable it again. The test should also cover a range of 1 to 1, setStepperEnabled with false and then true at a value below the maximum, and a maximum lowered to the current value by setStepperRange. That last case changes no value at all, so it shows that the setter refreshes the button.

@@ -3,9 +3,10 @@
  * pushes the day and sample texts, the stepper's range, step and value, and the enabled states
  * through the setters; the student's answers go back through stepperDidChange, helpButtonPressed
  * and OKButtonPressed. The spin box serves only for its arrows, while the count shows in a
- * separate label the controller fills. The setters block the stepper's signals, so only the
- * student's own steps reach the controller, and 64-bit values are clamped into the int range Qt
- * takes.
+ * separate label the controller fills. The thaw-all button beside it takes the stepper to its
+ * maximum, which the controller sees as one more step. The setters block the stepper's signals,
+ * so only the student's own changes reach the controller; for the same reason they refresh the
+ * thaw-all button themselves. 64-bit values are clamped into the int range Qt takes.
  */
 #include "day/zv_NewDayView.h"
 
@@ -33,6 +34,23 @@
     if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// The name by which the thaw-all button is found in its panel.
+QString thawAllName() { return QStringLiteral("thawAllButton"); }
+
+// Whether the thaw-all button has anything to do: the stepper can be used and is still below its
+// maximum.
+bool canThawMore(const QSpinBox& stepper)
+{
+    return stepper.isEnabled() && stepper.value() < stepper.maximum();
+}
+
+// Brings the panel's thaw-all button in line with the stepper. The setters call this too, because
+// they keep the stepper from announcing what they change.
+void refreshThawAll(const QWidget& panel, const QSpinBox& stepper)
+{
+    if (auto* button = panel.findChild<QPushButton*>(thawAllName())) button->setEnabled(canThawMore(stepper));
 }
 
 }  // namespace
@@ -81,9 +99,27 @@
     // Just wide enough for the arrow column: the up arrow's width, the frame on both sides and 2
     // pixels more.
     stepper_->setFixedWidth(arrows.width() + 2 * stepper_->style()->pixelMetric(QStyle::PM_SpinBoxFrameWidth) + 2);
-    // Each arrow step sends the new value to the controller, which updates the texts and buttons
-    // in turn.
-    connect(stepper_, &QSpinBox::valueChanged, this, [this](int v) { controller_.stepperDidChange(v); });
+    // Each change by the student, an arrow step or a click on the thaw-all button, sends the new
+    // value to the controller, which updates the texts and buttons in turn.
+    connect(stepper_, &QSpinBox::valueChanged, this, [this](int v) {
+        // Before the controller is told, so that whatever it sets in answer has the last word.
+        refreshThawAll(*this, *stepper_);
+        controller_.stepperDidChange(v);
+    });
+
+    auto* thawAll = new QPushButton(zv_Tr("Thaw all"));
+    thawAll->setObjectName(thawAllName());
+    // As for Help: Return goes to OK even while this button has focus.
+    thawAll->setAutoDefault(false);
+    // There is nothing to thaw until the controller has set the range.
+    thawAll->setEnabled(false);
+    connect(thawAll, &QPushButton::clicked, this, [this] {
+        // Reaching the maximum disables the button, and Qt would then pass its focus on to the
+        // next control. The stepper takes it first, so the arrow keys work at once.
+        stepper_->setFocus(Qt::OtherFocusReason);
+        // The stepper's signals are not blocked here: this is a change by the student.
+        stepper_->setValue(stepper_->maximum());
+    });
 
     help_ = new QPushButton(zv_Tr("Help"));
     help_->setObjectName(QStringLiteral("helpButton"));
@@ -103,6 +139,7 @@
     thawRow->addStretch(1);
     thawRow->addWidget(thawSamples_);
     thawRow->addWidget(stepper_);
+    thawRow->addWidget(thawAll);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(help_);
     buttons->addStretch(1);
@@ -130,6 +167,8 @@
     // above keeps that from reaching stepperDidChange.
     stepper_->setRange(clampToInt(minimum), clampToInt(maximum));
     stepper_->setSingleStep(clampToInt(increment));
+    // A new maximum can leave more to thaw, or nothing more, without any change of the value.
+    refreshThawAll(*this, *stepper_);
 }
 
 void zv_NewDayView::setStepperValue(int64_t value)
@@ -138,9 +177,16 @@
     // by the student.
     const QSignalBlocker quiet(stepper_);
     stepper_->setValue(clampToInt(value));
+    refreshThawAll(*this, *stepper_);
 }
 
-void zv_NewDayView::setStepperEnabled(bool enabled) { stepper_->setEnabled(enabled); }
+void zv_NewDayView::setStepperEnabled(bool enabled)
+{
+    stepper_->setEnabled(enabled);
+    // The thaw-all button works through the stepper, so it is available only when the stepper is.
+    refreshThawAll(*this, *stepper_);
+}
+
 void zv_NewDayView::setOKEnabled(bool enabled) { ok_->setEnabled(enabled); }
 void zv_NewDayView::setOKTitle(const std::string& title) { ok_->setText(text(title)); }
 // Puts keyboard focus on the stepper so its arrow keys work without a click first.
